A plate map gives every well its own concentration unit, but the simulated dose plate ignores it. A sample at 500 nM on a plate otherwise in uM is dosed as if it were 500 uM, so its simulated response is badly wrong and nothing says so. When samples mix molar units (M, mM, uM or µM, nM, pM), please have their concentrations compared with the EC50 in one unit: that of the first sample in the map that names a unit. Plates in a single unit, blank units and non-molar units should behave as they do now.

ApplyDosePlate fills well_dose_share from the plate map. For a WellRole::Sample well it passes entry->concentration.value_or(0.0) straight to DoseShareAt, so only the number in the concentration field counts. WellEntry also carries a unit string, one per well, and the sample case never looks at it. The curve's ec50 is documented as being in the plate map's unit, which assumes that the map has exactly one. The format does not enforce that, because the unit is an ordinary column that can differ from row to row.

The failure is silent and large. Take the default curve, with top 1, bottom 0, hill 1 and ec50 1, and a map whose first sample is 1 uM and whose second is 500 nM. Today DoseShareAt receives 500 for the second well and returns about 0.002, so the animals almost stop. The intended concentration is 0.5 uM, for which the same curve gives about 0.667. A third well at 0.003 mM goes wrong the other way: it is passed as 0.003 and keeps about 0.997 of its rate, while 3 uM should leave 0.25.

To fix this I first need to decide what the plate map's unit is. DoseCurve has no unit field, and adding one would change a struct that other code fills in, so the unit has to come from the map itself. I take the first sample entry, in the order of wells.wells, that has both a concentration and a non-blank unit. That matches how somebody reads such a table, and on a map with a single unit it picks that unit. Controls are left out of the choice, because their share does not depend on a concentration and a positive control may well be a different compound in a different unit.

The conversion only needs powers of ten. MolarExponent maps M, mM, uM, nM and pM to 0, -3, -6, -9 and -12, and returns nullopt for any other text. The micro sign is common in spreadsheets and has two Unicode code points that look alike, U+00B5 and U+03BC, so both UTF-8 spellings map to -6 as well. The comparison is case-sensitive on purpose: in these names the letter case is part of the meaning, and guessing at "mm" or "um" could turn a typo into a thousandfold error.

PlateConcentration then scales a well's number by ten to the difference of the two exponents. When the exponents are equal it returns the number untouched instead of multiplying by one, and it does the same when either unit is not molar. A plate written entirely in uM therefore hands DoseShareAt exactly the doubles it hands over today, and so does a plate that mixes the two spellings of the micro sign with "uM". A sample without a concentration still becomes 0.0, and zero stays zero under any scaling.

Some mixtures have no right answer here. Going from mg/L to uM needs a molecular weight that the map does not hold, so such wells keep their number as it stands. If the first unit named by a sample is itself not molar, PlateExponent returns nullopt and nothing on the plate is converted, even if later wells use uM and mM. I prefer that to searching on for the first molar unit, because the EC50 would then be read in a unit that the map does not start with. A blank unit is passed over in the choice, and a well with a blank unit is taken to be in the plate's unit already.

I considered throwing std::invalid_argument on mixed units instead. That would make the problem visible, but it would reject maps that are perfectly clear, and the exception is documented for an unusable curve, not for the map. Converting inside DoseShareAt does not work either: it takes a bare double and no entry, and one of its callers passes it a concentration directly. Leaving that function alone keeps its contract simple, namely that the concentration and ec50 are in the same unit.

The visible effect is limited to maps whose samples mix molar units. The guide screenshot program applies one curve to the whole plate and then overwrites the shares of some wells with a second curve, using their raw concentrations. If its map holds two compounds in different molar units, the wells left on the first curve could shift, so that map has to be checked. Most likely it uses one unit throughout.

A test should build a map with samples at 1 uM, 500 nM and 0.003 mM under the default curve and expect shares near 0.5, 0.667 and 0.25, compared with a tolerance because the scaling goes through std::pow. It should also pin that a plate in one unit gives the same shares as the same plate with blank units, that an mg/L sample following a uM one keeps its number, and that a leading positive control in mM does not set the unit for uM samples.

@@ -3,19 +3,62 @@
  * each well's crossing rate, and each well's share of that rate after the dose. ApplyPlateWells
  * sets the channel-well map and the rates and clears any dose. ApplyDosePlate checks the curve,
  * calls ApplyPlateWells with the curve's top rate, then fills the shares from each well's role
- * and, for samples, from DoseShareAt.
+ * and, for samples, from DoseShareAt. The curve's EC50 is in the unit of the first sample of the
+ * plate map that names one; samples in another molar unit are converted to it first.
  */
 #include "sim/dose_plate.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumivo::sim {
 namespace {
 
 bool Positive(double v) {
     return std::isfinite(v) && v > 0.0;
+}
+
+struct MolarUnit {
+    std::string_view name;
+    int exponent;  // the unit is 10^exponent mol/l
+};
+
+// Letter case matters in these names. The micro sign has two code points that look the same,
+// U+00B5 and U+03BC; both are accepted in UTF-8, as is a plain "u".
+constexpr MolarUnit kMolarUnits[] = {
+    {"M", 0},           {"mM", -3},  {"uM", -6},   {"\xC2\xB5M", -6},
+    {"\xCE\xBCM", -6},  {"nM", -9},  {"pM", -12},
+};
+
+// The power of ten of a molar unit; none for a blank unit or any other text.
+std::optional<int> MolarExponent(std::string_view unit) {
+    for (const MolarUnit& known : kMolarUnits) {
+        if (known.name == unit) return known.exponent;
+    }
+    return std::nullopt;
+}
+
+// The power of ten of the unit the EC50 is in: the unit of the first sample, in the order of the
+// plate map, that has a concentration and names a unit. None when that unit is not molar or no
+// sample names one; no concentration is converted then.
+std::optional<int> PlateExponent(const WellMap& wells) {
+    for (const WellEntry& entry : wells.wells) {
+        if (entry.role != WellRole::Sample || !entry.concentration.has_value()) continue;
+        if (!entry.unit.empty()) return MolarExponent(entry.unit);
+    }
+    return std::nullopt;
+}
+
+// A sample's concentration in the plate's unit, 0 when it has none. With the plate in uM, 500 nM
+// gives 0.5. A number whose unit is the plate's, blank or not molar is returned as it stands.
+double PlateConcentration(const WellEntry& entry, std::optional<int> plate_exponent) {
+    const double concentration = entry.concentration.value_or(0.0);
+    const std::optional<int> exponent = MolarExponent(entry.unit);
+    if (!exponent || !plate_exponent || *exponent == *plate_exponent) return concentration;
+    return concentration * std::pow(10.0, *exponent - *plate_exponent);
 }
 
 void CheckCurve(const DoseCurve& c) {
@@ -67,6 +110,7 @@
     ApplyPlateWells(plate, wells, curve.top_rate, config);
     const std::size_t well_count = config.well_activity.size();
     config.well_dose_share.assign(well_count, 1.0);
+    const std::optional<int> plate_exponent = PlateExponent(wells);
     for (std::size_t w = 0; w < well_count; ++w) {
         const WellEntry* entry = wells.Find(WellName(plate, static_cast<int>(w)));
         if (entry == nullptr) continue;
@@ -80,7 +124,8 @@
                 config.well_dose_share[w] = curve.bottom_rate / curve.top_rate;
                 break;
             case WellRole::Sample:
-                config.well_dose_share[w] = DoseShareAt(curve, entry->concentration.value_or(0.0));
+                config.well_dose_share[w] =
+                    DoseShareAt(curve, PlateConcentration(*entry, plate_exponent));
                 break;
         }
     }
